The tool tip and tree view wrappers spell out the same message records again and again. Both AddTool overloads fill in a TOOLINFO by hand or through a helper that repeats the same fields. The four item text and data accessors of CTreeCtrl each set up their own TVITEM with the handle flag. Most of these calls also carry their own LPARAM cast. Each copy is a chance to forget a size field or a mask bit. Please have the common parts of these records, and the way they are sent, stated once. Callers must see the same behaviour and signatures.

The code I want to simplify does one job: it turns a method call into a window message whose lparam points to a record. The tool tip side uses TOOLINFO and the tree side uses TVITEM. In both cases a few fields are the same for each use, and only one or two fields differ between methods. At present the fixed fields are written out next to the varying ones, so a reader has to compare the blocks to find out what actually differs.

On the tool tip side there are two kinds of tool. WholeWindowTool builds the record for a tool that covers a whole control, with TTF_IDISHWND, the parent as hwnd and the tool's own handle as uId. The rectangle overload of AddTool builds its record from scratch. Both blocks set cbSize, hwnd, uId and lpszText, including the const_cast on the text. The real differences are the flag on one side and the rect on the other.

On the tree side the repetition is heavier. SetItemText, GetItemText, SetItemData and GetItemData each declare a TVITEM, set a mask that includes TVIF_HANDLE, and store hItem. That flag matters, because the control takes hItem as the target only when TVIF_HANDLE is in the mask. A fifth accessor copied from one of these could easily drop the flag, and the compiler would not object.

The third repetition is the cast. The four tool methods each send their record with wparam 0 and reinterpret_cast<LPARAM>(&ti). The tree methods do the same with &tv, &insert or the item handle, even though they already go through TreeCall. TreeCall takes an LPARAM, so it hides the window handle but leaves the noisy part to its callers.

My plan is to give each record one builder for its fixed fields and each control one sending function that performs the cast. For tools, ToolRecord takes hwnd, id and text and fills in the size. WholeWindowTool calls it and adds TTF_IDISHWND, while the rectangle AddTool calls it and adds rect. ToolCall then sends the record with wparam 0. The varying field stays visible in the method that needs it.

I considered a single function for both kinds of tool, with the flags and a rectangle as further parameters. I reject it because the whole-window callers would have to pass an empty rectangle and the rectangle caller would have to pass a flag value of 0, which hides the distinction again. WholeWindowTool is also worth keeping under its own name. DelTool and UpdateTipText find a tool only if they produce the same hwnd and uId as the whole-window AddTool, and sharing that function guarantees it.

ToolCall takes the TOOLINFO by value, which lets a method pass the result of WholeWindowTool directly without naming a local first. The present code sends the address of a local that is discarded after the call, so sending the address of a by-value parameter is equivalent: the record lives until SendMessage returns, and nobody reads it afterwards. The copy is a small structure, sent only when a tool is added, removed or given new text.

For the tree, I change the last parameter of TreeCall to const void* and do the cast inside. HTREEITEM is a pointer type, since NextItem converts a result to it and null is passed for it, so an item handle and the address of a record both convert implicitly. With null as the default for that parameter and 0 as the default for wparam, GetCount can name just its message. A template over the record type would also work, but it would bring nothing that the plain pointer does not.

ItemRecord builds the TVITEM from an item and the TVIF_ bits of interest, and it always adds TVIF_HANDLE itself. ReadItem sends TVM_GETITEM and reports success as a bool, and WriteItem sends TVM_SETITEM and returns the BOOL that the setters pass on. ReadItem must take its record by reference, because GetItemText and GetItemData look at the fields the control has filled in. If it took a copy as ToolCall does, GetItemData would return the 0 from value initialisation for each item.

SetItemData with data 1 is a good check of the values. Today its mask is TVIF_PARAM | TVIF_HANDLE, which is 0x0004 | 0x0010, or 0x0014, and lParam is 1. Under the new code ItemRecord receives TVIF_PARAM and produces 0x0014 with the same hItem, and the method then stores 1 in lParam before WriteItem sends it. For SetItemText the mask is 0x0011 both before and after.

For the rectangle AddTool, take id 7 with some rectangle. Today the record has uFlags 0 from value initialisation, the window's handle as hwnd, 7 as uId, and the given rect and text. The new path gives the same, because ToolRecord leaves uFlags at 0 and the UINT id widens to UINT_PTR in the parameter just as it does in the assignment. The guard for a null or dead window still runs before any record is built, in both overloads. LPSTR_TEXTCALLBACK is only a marker pointer, and it passes through the const_cast without being read.

InsertItem needs separate thought. Its record embeds a TVITEM with the mask TVIF_TEXT alone, because there is no existing item to name. Building that part with ItemRecord would add TVIF_HANDLE with a null handle, which changes what the control receives. I therefore leave its fields as they are and only let TreeCall take the address of the structure. In GetItemText, the buffer setup and the final read through tv.pszText stay too, since the control may point that field at its own text.

I keep the two routes to the window apart. The tool tip methods use the object's SendMessage and the tree methods call ::SendMessage on m_hWnd. The member is described as a thin form of the window call, so the two are probably equivalent, but merging them would make this more than a tidy-up. Two comments also need care: the one on TreeCall has to say what its lparam may be, and the one in SetItemData should speak of TVIF_PARAM alone, because the handle bit no longer appears there.

No signature in the class changes, so callers such as the scope panel, which adds tools with the default text, need no attention. The existing control tests already read back item text, item data 1, the tree relations, a count of 0 and a tool count of 1, and those checks cover most of the paths I touch. If I extend them, the useful cases are a rectangle tool and a whole-window tool on the same tip control, with DelTool lowering the count by one, and a SetItemData call that leaves the item's text alone. A read that fails should still give an empty string or 0.

@@ -9,28 +9,60 @@
 
 namespace afx {
 namespace {
+
+// The fields that both kinds of tool fill in. hwnd and id together name the tool. The flags stay 0
+// and the rectangle empty until the caller sets them.
+TOOLINFO ToolRecord(HWND hwnd, UINT_PTR id, LPCSTR text) {
+  TOOLINFO ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = hwnd;
+  ti.uId = id;
+  ti.lpszText = const_cast<LPSTR>(text);
+  return ti;
+}
 
 // TTF_IDISHWND makes uId the tool's own window handle and the tool cover that whole window. The
 // tool's parent receives the text requests. AddTool, DelTool and UpdateTipText build this same
 // record, so they name the same tool.
 TOOLINFO WholeWindowTool(CWnd* tool, LPCSTR text) {
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
+  TOOLINFO ti = ToolRecord(::GetParent(tool->m_hWnd), reinterpret_cast<UINT_PTR>(tool->m_hWnd), text);
   ti.uFlags = TTF_IDISHWND;
-  ti.hwnd = ::GetParent(tool->m_hWnd);
-  ti.uId = reinterpret_cast<UINT_PTR>(tool->m_hWnd);
-  ti.lpszText = const_cast<LPSTR>(text);
   return ti;
 }
 
-// Sends straight to the tree's window handle.
-LRESULT TreeCall(const CWnd* tree, UINT message, WPARAM wparam, LPARAM lparam) {
-  return ::SendMessage(tree->m_hWnd, message, wparam, lparam);
+// Sends a message whose lparam points to a tool record. The record is taken by value, so one built
+// in the call itself can be passed.
+LRESULT ToolCall(const CWnd* tips, UINT message, TOOLINFO ti) {
+  return tips->SendMessage(message, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Sends straight to the tree's window handle. lparam is an item handle or the address of the
+// message's record, and null stands for 0.
+LRESULT TreeCall(const CWnd* tree, UINT message, WPARAM wparam = 0, const void* lparam = nullptr) {
+  return ::SendMessage(tree->m_hWnd, message, wparam, reinterpret_cast<LPARAM>(lparam));
 }
 
 // Null when no item stands in that relation.
 HTREEITEM NextItem(const CWnd* tree, HTREEITEM item, WPARAM relation) {
-  return reinterpret_cast<HTREEITEM>(TreeCall(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  return reinterpret_cast<HTREEITEM>(TreeCall(tree, TVM_GETNEXTITEM, relation, item));
+}
+
+// The record for reading or writing one existing item. fields holds the TVIF_ bits of what is read
+// or written. TVIF_HANDLE is always added, since hItem counts only with it.
+TVITEM ItemRecord(HTREEITEM item, UINT fields) {
+  TVITEM tv{};
+  tv.mask = fields | TVIF_HANDLE;
+  tv.hItem = item;
+  return tv;
+}
+
+// The control fills in tv itself, so the caller reads the answer from it. False on failure.
+bool ReadItem(const CWnd* tree, TVITEM& tv) {
+  return TreeCall(tree, TVM_GETITEM, 0, &tv) != 0;
+}
+
+BOOL WriteItem(const CWnd* tree, const TVITEM& tv) {
+  return static_cast<BOOL>(TreeCall(tree, TVM_SETITEM, 0, &tv));
 }
 
 }  // namespace
@@ -43,35 +75,28 @@
 BOOL CToolTipCtrl::AddTool(CWnd* tool, LPCSTR text) {
   // A tool with no live window is refused before any message is sent.
   if (!tool || !::IsWindow(tool->m_hWnd)) return FALSE;
-  TOOLINFO ti = WholeWindowTool(tool, text);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  return static_cast<BOOL>(ToolCall(this, TTM_ADDTOOL, WholeWindowTool(tool, text)));
 }
 
 // Without TTF_IDISHWND, uId is the caller's id and the tip covers only rect of that window.
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, const RECT& rect, UINT id) {
   if (!window || !::IsWindow(window->m_hWnd)) return FALSE;
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = window->m_hWnd;
-  ti.uId = id;
+  TOOLINFO ti = ToolRecord(window->m_hWnd, id, text);
   ti.rect = rect;
-  ti.lpszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  return static_cast<BOOL>(ToolCall(this, TTM_ADDTOOL, ti));
 }
 
 // Deletion matches only on hwnd and uId, so no text is needed.
 void CToolTipCtrl::DelTool(CWnd* tool) {
   if (!tool) return;
-  TOOLINFO ti = WholeWindowTool(tool, nullptr);
-  SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  ToolCall(this, TTM_DELTOOL, WholeWindowTool(tool, nullptr));
 }
 
 // Only a tool added by the whole-window AddTool matches. A rectangle tool has a different uId and
 // hwnd.
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* tool) {
   if (!tool) return;
-  TOOLINFO ti = WholeWindowTool(tool, text);
-  SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+  ToolCall(this, TTM_UPDATETIPTEXT, WholeWindowTool(tool, text));
 }
 
 void CToolTipCtrl::RelayEvent(MSG* msg) {
@@ -96,63 +121,55 @@
   insert.hInsertAfter = after;
   insert.item.mask = TVIF_TEXT;
   insert.item.pszText = const_cast<LPSTR>(text);
-  return reinterpret_cast<HTREEITEM>(TreeCall(this, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+  return reinterpret_cast<HTREEITEM>(TreeCall(this, TVM_INSERTITEM, 0, &insert));
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
-  TVITEM tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = ItemRecord(item, TVIF_TEXT);
   tv.pszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(TreeCall(this, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv)));
+  return WriteItem(this, tv);
 }
 
 // At most 1023 characters plus the terminator come back, and longer text is cut.
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
   std::vector<char> buffer(1024, '\0');
-  TVITEM tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = ItemRecord(item, TVIF_TEXT);
   tv.pszText = buffer.data();
   tv.cchTextMax = static_cast<int>(buffer.size());
-  if (!TreeCall(this, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv))) return {};
+  if (!ReadItem(this, tv)) return {};
   // The control may point pszText at its own text instead of buffer, so the copy is taken from
   // tv.pszText.
   return tv.pszText ? std::string(tv.pszText) : std::string();
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, LPARAM data) {
-  TVITEM tv{};
-  // With only TVIF_PARAM and TVIF_HANDLE set, the item's data changes and nothing else.
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
+  // TVIF_PARAM is the only field asked for, so the item's data changes and nothing else.
+  TVITEM tv = ItemRecord(item, TVIF_PARAM);
   tv.lParam = data;
-  return static_cast<BOOL>(TreeCall(this, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv)));
+  return WriteItem(this, tv);
 }
 
 LPARAM CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = ItemRecord(item, TVIF_PARAM);
   // A failed get and stored data 0 both return 0.
-  if (!TreeCall(this, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv))) return 0;
+  if (!ReadItem(this, tv)) return 0;
   return tv.lParam;
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
-  return static_cast<BOOL>(TreeCall(this, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
+  return static_cast<BOOL>(TreeCall(this, TVM_DELETEITEM, 0, item));
 }
 // Deleting TVI_ROOT removes every item of the tree.
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-  return static_cast<BOOL>(TreeCall(this, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
+  return static_cast<BOOL>(TreeCall(this, TVM_EXPAND, code, item));
 }
 // Asking for the root ignores the item argument, so null is passed.
 HTREEITEM CTreeCtrl::GetRootItem() const { return NextItem(this, nullptr, TVGN_ROOT); }
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const { return NextItem(this, item, TVGN_CHILD); }
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const { return NextItem(this, item, TVGN_NEXT); }
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const { return NextItem(this, item, TVGN_PARENT); }
-UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(TreeCall(this, TVM_GETCOUNT, 0, 0)); }
+UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(TreeCall(this, TVM_GETCOUNT)); }
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateEx(0, UPDOWN_CLASS, nullptr, style | WS_CHILD, rect, parent, id);
